The ANSI console can edit whole rows, or cells within the cursor's row, but it has no way to work on columns or rectangular blocks. CSI sequences with an intermediate byte are swallowed, so hosts that draw windows this way leave stale text behind. Please support SL and SR, DECIC and DECDC, DECFRA, DECERA and DECCRA, and also DECBI and DECFI (ESC 6, ESC 9). Column shifts should stay inside the scrolling region, blocks should be cut to the screen, and the cursor should move only for ESC 6 and ESC 9. Other sequences with intermediates must still be swallowed.

The cause sits in `CsiByte`. Any byte from 0x20 to 0x3F that the earlier branches do not take sets `privateMarker_`, and the final byte then returns before anything is dispatched. That is a safe way to swallow a sequence whole, but it treats an intermediate such as `$` or a space exactly like a foreign marker such as `<`. The byte itself is forgotten, so nothing later can tell `ESC[2;3;4;5$z` from garbage.

Two of the sequences I want differ from existing ones only by that byte. SL is a space followed by `@`, while a bare `@` is ICH. SR is a space followed by `A`, while a bare `A` is CUU. So the intermediate has to be remembered and has to take part in the dispatch. Simply ignoring it would be worse than today, because SR would then move the cursor up.

The class already has `escIntermediate_`, which holds the byte between ESC and its final byte. An escape sequence and a CSI sequence cannot be pending at the same time, so the same member can serve both. `BeginSequence` has to clear it, because an earlier `ESC ( B` leaves `(` there. `Escape` stores a fresh value before it enters `State::EscapeArgument`, so a value left over from a CSI sequence does no harm there.

The grammar needs care, since after an intermediate only a final byte may follow. If I merely stored the byte, `ESC[1$5x` would start to count as a fill, although it is malformed and swallowed today. So at the top of `CsiByte`, any byte from 0x20 to 0x3F that comes once an intermediate is held sets `privateMarker_`. The normal branches still run after that check, so a quoted string is recognised under the same conditions as before. A second intermediate falls through to the old branch and also disqualifies the sequence.

The DEC private path needs a matching condition. Today a sequence like `ESC[?7 h`, with a stray space, is swallowed because the space sets `privateMarker_`. With the space stored instead, it would reach `SetModes` and switch auto-wrap on. I therefore require `escIntermediate_ == 0` before the modes are set, which keeps that input without effect.

For the dispatch I combine the intermediate and the final byte into one switch value inside `DispatchCsi` and return before the ordinary switch. A separate member function would read a little better, but it would need a declaration in the class header, and this work fits in the one source file. The cell operations themselves need only a `TextScreen&`, so they become local functions in the anonymous namespace. An unknown pair, for example a space followed by `q`, reaches the default case and does nothing, as today.

Columns are shifted row by row with `cells::InsertBlanks` and `cells::DeleteCells`, the functions that ICH and DCH already use. SL and SR shift the rows of the scrolling region from column 0. DECIC and DECDC start at the cursor's column and do nothing when the cursor is outside the region, which is the same rule that IL and DL follow. ESC 6 moves the cursor left, or shifts the region one column to the right when the cursor is already at the left edge. ESC 9 is the mirror image at the right edge.

I do not tell the scroll observer about these shifts. `BeforeScroll` describes rows moving up or down by a count, and a sideways shift cannot be expressed in those terms. Reporting it as a vertical scroll would mislead a user that keeps the rows leaving the screen.

A block comes as top, left, bottom and right, counted from 1. Missing or zero values mean the whole screen, through the defaults of `Param`. The bottom and right corners are cut to the screen, and the top and left corners cannot fall below 1. If the corners are the wrong way round, or the block starts off the screen, the loops have nothing to visit. That avoids a separate validity test in every operation.

DECCRA is the one operation where source and destination can overlap. Copying cell by cell in a fixed order would smear the text in at least one direction. I could choose the loop direction from the relative positions, but holding the block in a local array of at most 2000 cells is simpler to check and is correct for every direction. The destination is cut at the right and bottom edges by shortening the copy. The two page parameters are skipped, because this console draws a single page.

DECFRA takes the fill character as a number. I accept printable codes, including everything from 0x80 to 0xFF, and ignore control codes, 0x7F and anything above 0xFF. A missing code means a space. The character should also follow the selected character set, so that a host can fill a column with a vertical line after SO. `Print` has that mapping inline, so I move it into a small function that both use, with the same range as before.

Take `ESC[2;3;4;5$z`. Today `$` sets `privateMarker_`, the `z` returns early, and the screen is unchanged. With the new code the block is rows 1 to 3 and columns 2 to 4, counted from 0, and those nine cells become spaces in the current attribute. The cursor stays where it is, because `FillBlock` only writes cells.

For the overlap, take `ESC[1;1;2;80;1;2;1;1$v`, which copies the first two rows one row down. Today it is swallowed in the same way. Afterwards rows 2 and 3 hold what rows 1 and 2 held before. A plain top-down copy without the held cells would leave row 1's text in both. With the destination row given as 25 instead, the copy shrinks to one row and the last row receives the first.

Tests should pin down both examples, plus a copy cut at the right edge and a block with reversed corners that changes nothing. They should also cover SL and SR with a region set, checking that rows outside it stay untouched, and DECIC with the cursor outside the region. ESC 6 and ESC 9 deserve a case at the edge and one away from it. Finally, `ESC[?7 h` after auto-wrap is switched off, `ESC[1$5x` and a space followed by `q` should all still leave the state and the screen alone.

@@ -1,9 +1,11 @@
 #include "platform/console/ansi_console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/console/screen_cells.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/text_plane.h"
 #include "platform/types/cp437.h"
 
 namespace pc {
@@ -23,6 +25,67 @@
     0xC4, 0xC4, 0xC4, 0xC4, 0xC4, 0xC3, 0xB4, 0xC1,  // o p q r s t u v
     0xC2, 0xB3, 0xF3, 0xF2, 0xE3, 0xD8, 0x9C, 0xFA,  // w x y z { | } ~
 };
+
+// The glyph of a character, in the line-drawing set or as it is.
+std::uint8_t GlyphOf(std::uint8_t b, bool lineDrawing) {
+  if (lineDrawing && b >= kLineDrawingFirst && b < kLineDrawingFirst + 32) return kLineDrawing[b - kLineDrawingFirst];
+  return b;
+}
+
+// A block of cells, rows and columns 0-based, both corners included. With its corners the wrong
+// way round it holds no cell.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// The block between two corners counted from 1, cut to the screen.
+CellBlock BlockBetween(int top, int left, int bottom, int right) {
+  return {top - 1, left - 1, std::min(bottom, kScreenRows) - 1, std::min(right, kScreenColumns) - 1};
+}
+
+void FillBlock(TextScreen& screen, const CellBlock& block, std::uint8_t glyph, std::uint8_t attr) {
+  for (int r = block.top; r <= block.bottom; ++r)
+    for (int c = block.left; c <= block.right; ++c) screen.Set(c, r, glyph, attr);
+}
+
+// Copies a block with its attributes; what would lie outside the screen is left out. The cells
+// are held in between, as the two places may overlap.
+void CopyBlock(TextScreen& screen, const CellBlock& from, int toRow, int toCol) {
+  struct Cell {
+    std::uint8_t glyph, attr;
+  };
+  std::array<Cell, kScreenColumns * kScreenRows> held{};
+  int rows = std::min(from.bottom - from.top, kLastRow - toRow) + 1;
+  int cols = std::min(from.right - from.left, kLastCol - toCol) + 1;
+  std::size_t i = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      held[i++] = {screen.Char(from.left + c, from.top + r), screen.Attr(from.left + c, from.top + r)};
+  i = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      screen.Set(toCol + c, toRow + r, held[i].glyph, held[i].attr);
+      ++i;
+    }
+  }
+}
+
+// In rows [top, bottom], from col to the right edge: n blank columns come in at col (n > 0), or
+// -n columns go there and blanks come in at the right edge (n < 0).
+void ShiftColumns(TextScreen& screen, int top, int bottom, int col, int n, std::uint8_t attr) {
+  for (int r = top; r <= bottom; ++r) {
+    if (n > 0) {
+      cells::InsertBlanks(screen, r, col, n, attr);
+    } else {
+      cells::DeleteCells(screen, r, col, -n, attr);
+    }
+  }
+}
+
+// An intermediate and a final byte as one value to switch on.
+constexpr int WithIntermediate(std::uint8_t intermediate, std::uint8_t final) {
+  return (intermediate << 8) | final;
+}
 }  // namespace
 
 // --- cursor and scrolling ---
@@ -177,9 +240,7 @@
 }
 
 void AnsiConsole::Print(std::uint8_t b) {
-  if (lineDrawing_[static_cast<std::size_t>(shift_)] && b >= kLineDrawingFirst && b < kLineDrawingFirst + 32)
-    b = kLineDrawing[b - kLineDrawingFirst];
-  PutGlyph(b);
+  PutGlyph(GlyphOf(b, lineDrawing_[static_cast<std::size_t>(shift_)]));
 }
 
 // Lengths by lead byte: C2-DF two, E0-EF three, F0-F4 four; anything else is no lead.
@@ -238,6 +299,20 @@
     case '[': BeginSequence(); state_ = State::Csi; break;
     case '7': SaveCursor(true); break;
     case '8': RestoreCursor(true); break;
+    case '6':  // DECBI: back a column; at the left edge the region moves right instead
+      if (Col() > 0) {
+        MoveTo(Col() - 1, Row());
+      } else if (InRegion(Row())) {
+        ShiftColumns(machine_.screen, regionTop_, regionBottom_, 0, 1, attribute());
+      }
+      break;
+    case '9':  // DECFI: on a column; at the right edge the region moves left instead
+      if (Col() < kLastCol) {
+        MoveTo(Col() + 1, Row());
+      } else if (InRegion(Row())) {
+        ShiftColumns(machine_.screen, regionTop_, regionBottom_, 0, -1, attribute());
+      }
+      break;
     case 'D': LineFeed(); break;
     case 'E': MoveTo(0, Row()); LineFeed(); break;
     case 'M': ReverseIndex(); break;
@@ -276,9 +351,12 @@
   privateMarker_ = false;
   decPrivate_ = false;
   quotedLength_ = 0;
+  escIntermediate_ = 0;
 }
 
 void AnsiConsole::CsiByte(std::uint8_t b) {
+  // After an intermediate only the final byte may come.
+  if (escIntermediate_ != 0 && b >= 0x20 && b <= 0x3F) privateMarker_ = true;
   if (b >= '0' && b <= '9') {
     anyParam_ = true;
     atParamStart_ = false;
@@ -295,14 +373,17 @@
     state_ = State::CsiQuoted;  // a key reassignment string: swallowed
   } else if (b == '?' && !anyParam_ && !privateMarker_ && !decPrivate_) {
     decPrivate_ = true;
+  } else if (b >= 0x20 && b <= 0x2F && escIntermediate_ == 0) {
+    escIntermediate_ = b;       // told apart with the final byte
+    atParamStart_ = false;
   } else if (b >= 0x20 && b <= 0x3F) {
-    privateMarker_ = true;      // other markers and intermediates: not a sequence of ours
+    privateMarker_ = true;      // other markers, a second intermediate: not a sequence of ours
     atParamStart_ = false;
   } else if (b >= 0x40 && b <= 0x7E) {
     state_ = State::Ground;
     if (privateMarker_) return;
     if (decPrivate_) {
-      if (b == 'h' || b == 'l') SetModes(b == 'h');
+      if (escIntermediate_ == 0 && (b == 'h' || b == 'l')) SetModes(b == 'h');
     } else {
       DispatchCsi(b);
     }
@@ -342,6 +423,42 @@
   int n = Param(0, 1);
   int col = Col(), row = Row();
   std::uint8_t attr = attribute();
+  if (escIntermediate_ != 0) {
+    TextScreen& screen = machine_.screen;
+    // The block whose top, left, bottom and right are the parameters from i on.
+    auto block = [this](int i) {
+      return BlockBetween(Param(i, 1), Param(i + 1, 1), Param(i + 2, kScreenRows), Param(i + 3, kScreenColumns));
+    };
+    switch (WithIntermediate(escIntermediate_, final)) {
+      case WithIntermediate(' ', '@'):                               // SL
+        ShiftColumns(screen, regionTop_, regionBottom_, 0, -n, attr);
+        break;
+      case WithIntermediate(' ', 'A'):                               // SR
+        ShiftColumns(screen, regionTop_, regionBottom_, 0, n, attr);
+        break;
+      case WithIntermediate('\'', '}'):                              // DECIC
+        if (InRegion(row)) ShiftColumns(screen, regionTop_, regionBottom_, col, n, attr);
+        break;
+      case WithIntermediate('\'', '~'):                              // DECDC
+        if (InRegion(row)) ShiftColumns(screen, regionTop_, regionBottom_, col, -n, attr);
+        break;
+      case WithIntermediate('$', 'x'): {                             // DECFRA
+        int code = Param(0, ' ');
+        if (code < 0x20 || code == 0x7F || code > 0xFF) break;
+        bool lineDrawing = lineDrawing_[static_cast<std::size_t>(shift_)];
+        FillBlock(screen, block(1), GlyphOf(static_cast<std::uint8_t>(code), lineDrawing), attr);
+        break;
+      }
+      case WithIntermediate('$', 'z'):                               // DECERA
+        FillBlock(screen, block(0), ' ', attr);
+        break;
+      case WithIntermediate('$', 'v'):                               // DECCRA (one page: page numbers skipped)
+        CopyBlock(screen, block(0), Param(5, 1) - 1, Param(6, 1) - 1);
+        break;
+      default: break;  // swallowed
+    }
+    return;
+  }
   switch (final) {
     case 'A': MoveTo(col, row - n); break;                           // CUU
     case 'B': MoveTo(col, row + n); break;                           // CUD
